The playback-start tests on the real sound path cover a restart only after a Stop. Play is also allowed while the list still sounds, after it has played out, and twice in a row before anything is queued, yet what is heard then goes unchecked. Please cover these three cases on each backend the tests run on. In the first two the list must be heard again from its first frame to its last, and in the third it must be heard just once. The existing Stop case must keep its checks, including the silence before the new start.

The opening comment promises what is heard when playback starts, and the only restart it names is the one after a Stop. `Player::Play` promises more than that: it plays from the first entry, "stopping first when playback is on". Playback counts as on while the list sounds and also once it has played out, because `Playing()` is true for `kPlaying` and for `kPlayedOut`. So there are ways to restart a list that no recording in these tests confirms.

These paths are worth hearing, not just inspecting through the player's state. When Play comes while music sounds, the device has to drop what it was given and then take the first track again, with nothing in between to hide a mistake. The Stop case leaves 400 ms of quiet before its second Play, so it says little about a restart that follows directly. A clipped first frame or leftover old music would show only in the capture.

The check I need for two of the new cases already exists, but it is written out inside the Stop test. That code finds the last place where frame 0 of the first track was heard, cuts the capture there, checks the part before as a list that may stop early, and checks the part after as a complete list. I could copy it into each new test, but then the cut and its tolerance for underruns would be kept in several places. I prefer to move it into one helper, `ExpectPlayedTwice`, that the Stop test uses as well.

The helper takes the expected end of the first play as a parameter, because the cases differ there. A play cut off by Stop or by another Play is a prefix, so it needs `kMayStopEarly`. A play that reached its end must be whole, so it needs `kComplete`. The second play is always checked as `kComplete`, since each test waits for `PlayedOut()` before it ends the recording.

It returns the check of the first play and the frame of the capture where the second play starts, or none when frame 0 of the first track was never heard. Returning none lets each test keep its own `ASSERT_TRUE`, as the Stop test has an `ASSERT_NE` today; an ASSERT macro cannot be used in a function that returns a value. The EXPECT checks have no such limit, so they can live in the helper.

The Stop test must not lose anything by this. Suppose its capture has 2205 silent frames, then 11025 frames of music, and the second start at frame 22050. The present lines compute `silentBefore` as 22050 − (2205 + 11025) = 8820, which passes the limit of `kSampleRate / 10` = 2205. With the helper the same subtraction runs on `secondStart` and the returned check, and again gives 8820. Only the wording of one failure message changes, from "before the Stop" to "before the second Play", because the helper also serves cases without a Stop.

I do not ask for that silence in the other two cases. When Play comes in the middle of the music, the new start may follow the old sound directly, and that is right. After a played-out list the quiet is just the test's own wait, so measuring it would say nothing about the player. In both cases the claim is about the frames of the list, and the helper covers that.

For the restart while the list sounds, I want the second Play to come inside the second track, so that going back to the first entry is a real change of track. The first track is `kSecond * 3 / 10` = 26460 bytes, or 6615 frames, and the test waits until `Elapsed()` reaches `kSecond * 9 / 10` = 79380 bytes. That leaves 0.6 s of margin, which matters because some backends count what was handed to the sound system instead of what was heard. The test then expects `matchedFrames` of the first play to be greater than 6615.

Consider a player that ignored the second Play, or began again at the second entry. Today no test plays that scenario, so the fault would pass unnoticed. With the new case, frame 0 of track 1 would appear only once, at the very first start. The part before the cut would then be silence, `matchedFrames` would be 0, and the helper's "the first Play was not heard" check would fail.

The track lengths need some care. Frame numbers in the identified tracks repeat after 32767 frames, so a longer first track would contain its frame 0 again and the cut could land in the wrong place. The longest track I add is `kSecond * 12 / 10 + 1` bytes, which is 26460 whole frames and one stray byte, so it stays below that limit. A stray tail in each new list also keeps partial frames in play, as the Stop test's list already does with its `+ 2`.

After a played-out list there is a trap in timing. `PlayedOut()` can become true while the server still holds the last moments, at least where the position counts what was handed over. An immediate Play stops first and may drop that tail, and then a complete first play could not be expected. `Finish` already waits 700 ms for this same reason, so I give that wait a name, `kServerHolds`, and use it in both places.

Two Plays in a row are a different shape. `Play` queues nothing itself and leaves that to the next tick, so the second call should find nothing of the first to be heard. The whole capture can therefore go straight to `CheckIdentifiedStream` with `kComplete`, without any cut. The list has 8820 and 6615 whole frames, so exactly 15435 frames may be heard, and music after them would fail the check. I open the device beforehand, so that the case is about the two requests and not about a device that is still opening.

I leave Play while paused out of this work. The output layer says that a pause outlives a reset and that only a resume ends it, so that path depends on how the engine orders those calls. That still has to be checked before a test states what should be heard there.

All of the new cases use the same `Unreachable` skip and the same `kStarvedServer` tolerance as their neighbours. A busy machine may therefore still lose sound strictly inside a track, while starts and boundaries stay exact. The opening comment has to name the new cases too, since it lists what these tests cover. Nothing in the player needs to change, because each expectation follows from what `Play` and `Tick` already promise.

@@ -1,9 +1,10 @@
 // What is heard when playback starts, on the real sound path (run by with_sound_server, which
 // starts a private server with a null sink; the sink's monitor is recorded): the list again from
-// its first frame after a Stop, music at once on a stream that stood idle, and nothing of the
-// first track lost when Play follows the device's opening at once. Each runs on every backend
-// the server can be reached by: the wave output layer's own choice (libpulse where a PulseAudio
-// server answers), and SDL's pulseaudio and pipewire drivers.
+// its first frame after a Stop, after a Play while it still sounds and after it has played out;
+// the list just once when Play is asked twice in a row; music at once on a stream that stood
+// idle; and nothing of the first track lost when Play follows the device's opening at once. Each
+// runs on every backend the server can be reached by: the wave output layer's own choice
+// (libpulse where a PulseAudio server answers), and SDL's pulseaudio and pipewire drivers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,8 @@
 // inside a track: counted, not failed, as in the other sound tests. The start of a track, and
 // every boundary, must still be exact.
 constexpr test::Underruns kStarvedServer = test::Underruns::kTolerateInsideTracks;
+// Time enough for what the server still holds, once the player is done, to reach the recording.
+constexpr std::chrono::milliseconds kServerHolds{700};
 
 // A game folder with identified tracks ply_01, ply_02, ... of the given lengths, the recorder on
 // the sink's monitor, and the engine with those tracks listed.
@@ -82,7 +85,7 @@
 
   // Lets what the server still holds reach the recording, ends it, and returns it.
   std::string Finish() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    std::this_thread::sleep_for(kServerHolds);
     recorder_.Stop();
     player->Shutdown();
     return test::ReadBinaryFile(dir_.At("monitor.raw"));
@@ -120,6 +123,33 @@
   return std::string_view::npos;
 }
 
+// A capture in which the list was started twice.
+struct TwoPlays {
+  test::StreamCheck first;        // what was heard before the second start
+  std::uint64_t secondStart = 0;  // the capture's frame where the second play begins
+};
+
+// Cuts the capture at the second start, the last place where the first track's frame 0 was heard,
+// and expects the list on both sides of it: ending as `firstEnd` says before the cut, complete
+// after it. None when that frame was never heard. The first track must be shorter than
+// test::kFrameFold frames, or its frame 0 would come again inside it.
+std::optional<TwoPlays> ExpectPlayedTwice(std::string_view captured,
+                                          const std::vector<IdentifiedTrack>& list,
+                                          test::StreamEnd firstEnd) {
+  const std::size_t restart = LastFrameZeroOf(captured, list[0].id);
+  if (restart == std::string_view::npos) return std::nullopt;
+  TwoPlays plays;
+  plays.secondStart = restart / kBytesPerFrame;
+  plays.first =
+      test::CheckIdentifiedStream(captured.substr(0, restart), list, firstEnd, kStarvedServer);
+  EXPECT_TRUE(plays.first.ok) << "before the second Play: " << plays.first.failure;
+  EXPECT_GT(plays.first.matchedFrames, 0u) << "the first Play was not heard";
+  const auto second = test::CheckIdentifiedStream(captured.substr(restart), list,
+                                                  test::StreamEnd::kComplete, kStarvedServer);
+  EXPECT_TRUE(second.ok) << "after the second Play: " << second.failure;
+  return plays;
+}
+
 class PlayStartTest : public testing::TestWithParam<BackendCase> {};
 
 // Stop in the first track, then Play: the list is heard again from its first frame, after a
@@ -137,22 +167,33 @@
       << "the list did not play out the second time";
   const std::string captured = s.Finish();
 
-  // The second start is the last place where the first track's frame 0 was heard.
-  const std::string_view all(captured);
-  const std::size_t restart = LastFrameZeroOf(all, s.list[0].id);
-  ASSERT_NE(restart, std::string_view::npos) << "the first track's first frame was never heard";
-  const auto first = test::CheckIdentifiedStream(all.substr(0, restart), s.list,
-                                                 test::StreamEnd::kMayStopEarly, kStarvedServer);
-  EXPECT_TRUE(first.ok) << "before the Stop: " << first.failure;
-  EXPECT_GT(first.matchedFrames, 0u) << "the first Play was not heard";
-  const auto second = test::CheckIdentifiedStream(all.substr(restart), s.list,
-                                                  test::StreamEnd::kComplete, kStarvedServer);
-  EXPECT_TRUE(second.ok) << "after the second Play: " << second.failure;
+  const auto plays = ExpectPlayedTwice(captured, s.list, test::StreamEnd::kMayStopEarly);
+  ASSERT_TRUE(plays.has_value()) << "the first track's first frame was never heard";
   // Silence between the two: the first play's sound ended before the second began.
   const std::uint64_t silentBefore =
-      restart / kBytesPerFrame - (first.leadingSilence + first.matchedFrames);
+      plays->secondStart - (plays->first.leadingSilence + plays->first.matchedFrames);
   EXPECT_GE(silentBefore, static_cast<std::uint64_t>(kSampleRate / 10))
       << "less than 100 ms of silence between Stop and the new start";
+}
+
+// Play while the second track sounds, with no Stop before it: what was sounding ends, and the
+// list is heard again from the first track's first frame, every frame of it to the end.
+TEST_P(PlayStartTest, PlayWhilePlayingIsHeardFromTheFirstFrameAgain) {
+  if (const std::string why = Unreachable(GetParam()); !why.empty()) GTEST_SKIP() << why;
+  Scene s(GetParam(), {kSecond * 3 / 10, kSecond * 12 / 10 + 1});
+  ASSERT_TRUE(s.Ready()) << "no recording, or the tracks could not be listed";
+  if (auto failure = s.player->Play()) FAIL() << "Play failed: " << failure->reason;
+  // Well into the second track: some backends count what was handed over, not what was heard.
+  ASSERT_TRUE(s.TickUntil([&] { return s.player->Elapsed() >= kSecond * 9 / 10; }));
+  if (auto failure = s.player->Play()) FAIL() << "the second Play failed: " << failure->reason;
+  ASSERT_TRUE(s.TickUntil([&] { return s.player->PlayedOut(); }))
+      << "the list did not play out the second time";
+  const std::string captured = s.Finish();
+
+  const auto plays = ExpectPlayedTwice(captured, s.list, test::StreamEnd::kMayStopEarly);
+  ASSERT_TRUE(plays.has_value()) << "the first track's first frame was never heard";
+  EXPECT_GT(plays->first.matchedFrames, test::WholeFrames(s.list[0].byteLength))
+      << "the second track was not heard before the second Play";
 }
 
 // On a device that stood open and idle, the music starts as soon as Play is asked: the time
@@ -184,6 +225,23 @@
   EXPECT_TRUE(check.ok) << check.failure;
 }
 
+// Play once the list has played out, with no Stop before it: the whole list is heard twice.
+TEST_P(PlayStartTest, PlayAfterTheListPlayedOutIsHeardWholeAgain) {
+  if (const std::string why = Unreachable(GetParam()); !why.empty()) GTEST_SKIP() << why;
+  Scene s(GetParam(), {kSecond / 2 + 3, kSecond * 3 / 10});
+  ASSERT_TRUE(s.Ready()) << "no recording, or the tracks could not be listed";
+  if (auto failure = s.player->Play()) FAIL() << "Play failed: " << failure->reason;
+  ASSERT_TRUE(s.TickUntil([&] { return s.player->PlayedOut(); }));
+  // The second Play stops first, which may drop what the server has not played yet.
+  std::this_thread::sleep_for(kServerHolds);
+  if (auto failure = s.player->Play()) FAIL() << "the second Play failed: " << failure->reason;
+  ASSERT_TRUE(s.TickUntil([&] { return s.player->PlayedOut(); }))
+      << "the list did not play out the second time";
+  const std::string captured = s.Finish();
+  const auto plays = ExpectPlayedTwice(captured, s.list, test::StreamEnd::kComplete);
+  ASSERT_TRUE(plays.has_value()) << "the first track's first frame was never heard";
+}
+
 // Play at once after the device opened: the first track from its frame 0, every frame.
 TEST_P(PlayStartTest, PlayRightAfterTheDeviceOpensLosesNothingOfTheFirstTrack) {
   if (const std::string why = Unreachable(GetParam()); !why.empty()) GTEST_SKIP() << why;
@@ -198,6 +256,22 @@
   EXPECT_TRUE(check.ok) << check.failure;
 }
 
+// Play asked twice with no tick between: nothing was queued for the first, so the list is heard
+// once, from its first frame to its last.
+TEST_P(PlayStartTest, PlayAskedTwiceInARowIsHeardOnce) {
+  if (const std::string why = Unreachable(GetParam()); !why.empty()) GTEST_SKIP() << why;
+  Scene s(GetParam(), {kSecond * 4 / 10, kSecond * 3 / 10 + 3});
+  ASSERT_TRUE(s.Ready()) << "no recording, or the tracks could not be listed";
+  if (auto failure = s.player->OpenDevice()) FAIL() << "no device: " << failure->reason;
+  if (auto failure = s.player->Play()) FAIL() << "Play failed: " << failure->reason;
+  if (auto failure = s.player->Play()) FAIL() << "the second Play failed: " << failure->reason;
+  ASSERT_TRUE(s.TickUntil([&] { return s.player->PlayedOut(); }));
+  const std::string captured = s.Finish();
+  const auto check =
+      test::CheckIdentifiedStream(captured, s.list, test::StreamEnd::kComplete, kStarvedServer);
+  EXPECT_TRUE(check.ok) << check.failure;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PlayStartTest, testing::ValuesIn(test::kBackends),
                          test::BackendRowName);
 
